When a write to the keyring runs into the timeout while the unlock prompt is still open, and the person answers that prompt later, the secret is stored but the entry never gets the label the caller passed. The keyring's manager then shows an entry its owner cannot recognise as ours. An entry stored after the wait is over should get its label just like one stored in time, as long as the application is still running. What the calls return should stay as it is: a write that times out still reports a locked keyring at the same moment.

The write path has two halves that live for different lengths of time. The job belongs to the keyring library and deletes itself when the keyring answers, however late that is. The label is set by `KeychainSecretStore::write` after `run` has returned, and only if the returned status is `Done`. Once the wait has expired, nothing is left that knows a label was wanted.

The cause is in `run`. Its only handler for `finished` has the local `QEventLoop` as context, and after `loop.exec()` the code explicitly disconnects the job from that loop. The comment says that a late answer is dropped. That is right for the result, because the caller already has one. It is wrong for a write, because the keyring has really stored something by then and the entry is only half set up.

Take a store with a 30000 ms timeout and a write for key `mail` with label `Mail password`, where the prompt is answered after 45 seconds. Today `write` returns `Locked` with "the keyring did not answer in time" at 30 seconds. At 45 seconds the job succeeds with no handler attached, so `setLabel` is never called. With the new code the return value and its moment are the same, but at 45 seconds the job's own step calls `labelEntry` with `mail` and `Mail password`. If the prompt is answered after 5 seconds, `write` returns `Done` with the label set, before and after the change.

So I want follow-up work that is tied to the job and not to the wait. `whenDone` connects a step to `finished` with the job itself as context object, so the connection lasts until the job is deleted. The step runs only when `resultOf` says `Done`, so a prompt that is cancelled late causes no label call. Because a step can outlive the call that added it, it has to hold copies. The lambda in `write` captures `key` and `label` by value and does not capture the store, which may be gone by then.

Order matters for the in-time case. `write` adds its step before `run` makes its own connection, and Qt calls the slots of a signal in the order they were connected. The label is therefore set before `loop.quit()` is reached, and a caller that sees `Done` can still rely on the label having been attempted. If the labelling itself pushes past the timeout, the result is still `Done`, because the handler in `run` overwrites the timeout result before the function can return.

There is a second benefit with overlapping calls. A local event loop lets a window start another write while the first one is waiting. Suppose the first write for a key carries label `Old`, the second carries `New`, and both are answered in that order. Today the outer `loop.exec()` cannot return until the inner call has finished, so `Old` is applied last and wins. When each label is set as its own job answers, `New` is applied last, as it should be.

I considered leaving the handler in `run` connected and letting it do the labelling. It would then need to know whether anyone is still waiting, since it also calls `loop.quit()` on a local object. Separating the two is simpler: whatever belongs to the wait ends with the loop, and whatever belongs to the entry stays with the job. Deleting a late entry again would be another way to keep the keyring tidy, but the write may have replaced an older secret, and removing it would lose both.

With that split, the shared result has no purpose left. `result` is declared before `loop`, so it outlives it, and destroying the loop severs the connection that refers to both. A plain local `Result` is enough, `<memory>` can go, and the explicit `disconnect` is no longer needed. `run` then does not touch the job pointer after the loop at all, which suits a job that deletes itself.

I also make the reader passed to `run` apply only to success, so it follows the same rule as a `whenDone` step. The status check moves out of the lambda in `read`, and `secret` is still filled only for `Done`. A late read still discards its answer: no step is attached to it, and the reader is cut off with the loop. Writing and removing have nothing to read, so they use a shorter overload of `run` in place of empty lambdas.

One limit remains. A late step needs a running event loop, so a scheduled check that exits right after the timeout will not label anything. In that case the keyring probably drops the request along with the connection, and no entry is left behind. The late step also makes its Secret Service calls from whichever loop is running then, which should be as brief as they are today.

A test should use a short timeout and a keyring stand-in that answers after it. It should check that `write` returns `Locked`, then spin the event loop and check that the entry carries the given label. A late refusal should leave labels untouched, and an in-time write should have its label as soon as `write` returns. The overlapping case deserves its own check that the later label wins.

@@ -4,7 +4,6 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -27,25 +26,42 @@
     }
 }
 
-// Starts the job and waits for it. A job that outlives the wait deletes itself when the
-// keyring finally answers; its answer is dropped then.
+// Adds a step for when the keyring has done what the job asks, be it during the caller's
+// wait or after it. The step stays with the job and may outlive the caller, so it holds
+// copies, not references. Added before run(), it is through before run() returns `Done`.
+template <typename Step> void whenDone(QKeychain::Job* job, Step step) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [step](QKeychain::Job* done) {
+        if (resultOf(*done).status == Status::Done) {
+            step();
+        }
+    });
+}
+
+// Starts the job and waits for it; `read` takes from a successful job what the result is to
+// hold. A job that outlives the wait deletes itself when the keyring finally answers: its
+// whenDone() steps still run then, but the answer no longer reaches the caller.
 template <typename Job, typename Read> Result run(Job* job, int timeoutMs, Read read) {
     // a keyring that keeps its unlock prompt open that long is there, but stays locked
-    auto result =
-        std::make_shared<Result>(Result{Status::Locked, {}, "the keyring did not answer in time"});
-    QEventLoop loop;
+    Result result{Status::Locked, {}, "the keyring did not answer in time"};
+    QEventLoop loop; // the connection below ends with it, before `result` does
     QObject::connect(job, &QKeychain::Job::finished, &loop,
-                     [result, read, &loop](QKeychain::Job* done) {
-                         *result = resultOf(*done);
-                         read(*static_cast<Job*>(done), *result);
+                     [&result, read, &loop](QKeychain::Job* done) {
+                         result = resultOf(*done);
+                         if (result.status == Status::Done) {
+                             read(*static_cast<Job*>(done), result);
+                         }
                          loop.quit();
                      });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     loop.exec();
-    QObject::disconnect(job, nullptr, &loop, nullptr);
-    return *result;
+    return result;
+}
+
+// The same for a job that has nothing to read.
+template <typename Job> Result run(Job* job, int timeoutMs) {
+    return run(job, timeoutMs, [](const Job&, Result&) {});
 }
 
 template <typename Job> Job* newJob(const QString& key) {
@@ -61,6 +77,12 @@
     return !SecretServiceItems::find(KeychainSecretStore::Service, key).locked.isEmpty();
 }
 
+// Sets what the keyring's manager shows for the entry just stored.
+void labelEntry(const QString& key, const QString& label) {
+    const auto entries = SecretServiceItems::find(KeychainSecretStore::Service, key);
+    SecretServiceItems::setLabel(entries.unlocked, label);
+}
+
 const Result LockedKeyring{Status::Locked, {}, "the keyring is locked"};
 
 } // namespace
@@ -68,9 +90,7 @@
 Result KeychainSecretStore::read(const QString& key) {
     const Result result = run(newJob<QKeychain::ReadPasswordJob>(key), m_timeoutMs,
                               [](const QKeychain::ReadPasswordJob& job, Result& result) {
-                                  if (result.status == Status::Done) {
-                                      result.secret = job.textData();
-                                  }
+                                  result.secret = job.textData();
                               });
     // a locked keyring takes nothing the caller could add either: say it is locked
     if (result.status == Status::NotFound &&
@@ -83,16 +103,13 @@
 Result KeychainSecretStore::write(const QString& key, const QString& secret, const QString& label) {
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    const Result result = run(job, m_timeoutMs, [](const QKeychain::WritePasswordJob&, Result&) {});
-    if (result.status == Status::Done) {
-        SecretServiceItems::setLabel(SecretServiceItems::find(Service, key).unlocked, label);
-    }
-    return result;
+    // the label goes with the entry, not with the wait: an entry stored late gets it too
+    whenDone(job, [key, label] { labelEntry(key, label); });
+    return run(job, m_timeoutMs);
 }
 
 Result KeychainSecretStore::remove(const QString& key) {
-    Result result = run(newJob<QKeychain::DeletePasswordJob>(key), m_timeoutMs,
-                        [](const QKeychain::DeletePasswordJob&, Result&) {});
+    Result result = run(newJob<QKeychain::DeletePasswordJob>(key), m_timeoutMs);
     if (result.status == Status::NotFound) {
         result.status = Status::Done;
     }
